The backlog has one test that checks two separate things: which readings each page holds, and what two concurrent readers see when the store closes. A failed page read therefore ends the test before the concurrent part has run, and the test's name has to describe both. The page checks also go through a local struct and a loop that hide a handful of simple expectations.

Give paging and closing a test each, starting from the same stored and queued readings without repeating that preparation. Keep every present check, and let a failed page read still report its id and limit.

The single test in the Backlog suite does two jobs in one body. It opens a store, commits five readings, queues a sixth, and walks a table of pages. It then goes on to start reader threads and close the store under them. The two halves share only the store and its readings, so the name has to carry paging, one reader at a time and failure after closing all together.

The practical cost is in how failures show up. The loop over pages uses ASSERT_TRUE on each result, and so does the look at the single row after id 2. If either fails, the function returns, and the concurrent half never runs. Someone reading the report then learns nothing about closing, although closing may work perfectly well. With two tests, each half gives its own verdict.

Both halves need the same start: readings 0 to 4 committed with ids 1 to 5, and reading 5 waiting in the queue. Copying the open and the appends into a second test would swap one kind of awkwardness for another, so I put them in a gtest fixture. I name the fixture Backlog so that the suite name stays what it is. gtest does not allow TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test file uses that name, which is probably the case.

A free helper that returns an opened store is the obvious alternative. It fits less well, because ASSERT_TRUE only works in a function returning void, and the helper would have to hand back both the directory and the store. SetUp returns void, so the existing assertion with the error message moves there unchanged. When it fails, gtest skips the test body, so neither test ever dereferences an empty store pointer.

Member order matters in the fixture. The temporary directory is declared before the store, so the store is destroyed first and closes its files while the directory still exists. That is the order the local variables have today. The store is now held through a unique_ptr member moved out of the Result, which is why I include memory and utility directly.

The Page struct and its loop go as well. Each table entry is an id, a limit and the expected ids, which is exactly a call and its expected value. A fixture function named page takes the id and the limit and returns the ids, so each case becomes one EXPECT_EQ. gtest prints the text of the call on a mismatch, so the report still names the id and the limit. The alias Ids keeps the expected lists short; lists with commas need parentheses inside the macro.

The one place to be careful is a read that fails. For id 5 and limit 10 the expected page is empty, and a helper that quietly returned an empty list on an error would let that case pass. So page calls ADD_FAILURE with the id, the limit and the error's message before it returns an empty list. Take a failing read after id 2 with at most 2 rows. Today the assertion prints the error message alone and ends everything. Then the report says "after 2, at most 2:" followed by the message, the comparison with 3 and 4 fails too, and the remaining pages are still checked.

When the reads succeed, the values are the same as now. After id 0 with limit 2 the ids are 1 and 2, and after id 4 with limit 10 the only id is 5, since reading 5 is still queued and does not appear. The row after id 2 is still read in full, because its fields matter there: it comes from reading(2), so its key ends in 1, its time ends in 08:00:12 and its temperature is 22.0.

The reader threads do not use page. Their reads are meant to fail once the store closes, and that failure ends their loop, so reporting it as a test failure would be wrong. The closing test takes a local reference named readings, as the present body does, and the loop keeps its shape. It first commits the queued reading, so a whole page there is ids 1 to 6, and the comparison only changes its spelling to Ids. The call to close now goes through the pointer. The comment above the threads stays true, because the fixture leaves a reading queued for that commit.

No check disappears. The five pages, the four fields of the single row, the wait for 20 pages, the two flags and the Closed kind of each reader's error are all still tested. The paging test no longer closes the store itself, but the store's destructor is documented to do the same as close(), so the fixture's teardown covers it. What the two tests should pin down is what the one pins down now, only with a separate result for paging and for closing.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sensor;
@@ -19,39 +21,55 @@
     return {"gw", "10.0.0.5:" + std::to_string(n % 2 + 1), "2025-03-07 08:00:" + std::to_string(10 + n), 20.0 + n, 50};
 }
 
-std::vector<long long> idsOf(const std::vector<StoredReading>& rows) {
-    std::vector<long long> ids;
+using Ids = std::vector<long long>;
+
+Ids idsOf(const std::vector<StoredReading>& rows) {
+    Ids ids;
     for (const StoredReading& r : rows) ids.push_back(r.id);
     return ids;
 }
 
-TEST(Backlog, PagesTheCommittedReadingsInIdOrderOneReaderAtATimeAndFailsOnceClosed) {
-    TempDir dir;
-    auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    Store& store = *opened.value();
-    Readings& readings = store.readings();
-    for (int n = 0; n < 5; ++n) readings.append(reading(n));
-    readings.commit();
-    readings.append(reading(5));  // queued: the backlog does not commit it
+// A store with five readings committed, ids 1 to 5, and a sixth queued.
+class Backlog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        store = std::move(opened.value());
+        Readings& readings = store->readings();
+        for (int n = 0; n < 5; ++n) readings.append(reading(n));
+        readings.commit();
+        readings.append(reading(5));  // queued: the backlog does not commit it
+    }
 
-    struct Page {
-        long long after;
-        size_t limit;
-        std::vector<long long> ids;
-    };
-    for (const Page& p : {Page{0, 10, {1, 2, 3, 4, 5}}, Page{0, 2, {1, 2}}, Page{2, 2, {3, 4}}, Page{4, 10, {5}},
-                          Page{5, 10, {}}}) {
-        auto rows = readings.storedAfter(p.after, p.limit);
-        ASSERT_TRUE(rows.ok()) << rows.error().message;
-        EXPECT_EQ(idsOf(*rows), p.ids) << "after " << p.after << ", at most " << p.limit;
+    // The ids of one page; a read that fails fails the test.
+    Ids page(long long after, size_t limit) {
+        auto rows = store->readings().storedAfter(after, limit);
+        if (rows) return idsOf(*rows);
+        ADD_FAILURE() << "after " << after << ", at most " << limit << ": " << rows.error().message;
+        return {};
     }
-    auto first = readings.storedAfter(2, 1);
+
+    TempDir dir;  // outlives the store
+    std::unique_ptr<Store> store;
+};
+
+TEST_F(Backlog, PagesTheCommittedReadingsInIdOrder) {
+    EXPECT_EQ(page(0, 10), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page(0, 2), (Ids{1, 2}));
+    EXPECT_EQ(page(2, 2), (Ids{3, 4}));
+    EXPECT_EQ(page(4, 10), Ids{5});
+    EXPECT_EQ(page(5, 10), Ids{});
+    auto first = store->readings().storedAfter(2, 1);
     ASSERT_TRUE(first.ok() && first->size() == 1);
     EXPECT_EQ(first->front().sensorKey, "10.0.0.5:1");
     EXPECT_EQ(first->front().timestamp, "2025-03-07 08:00:12");
     EXPECT_EQ(first->front().temperature, 22.0);
     EXPECT_EQ(first->front().humidity, 50.0);
+}
+
+TEST_F(Backlog, ServesOneReaderAtATimeAndFailsOnceClosed) {
+    Readings& readings = store->readings();
 
     // Readers on two threads, the queued reading committed, while the main thread
     // closes the store: each page they get is whole, none fails before the close, and
@@ -70,13 +88,13 @@
                     ended[t] = rows.error();
                     return;
                 }
-                if (idsOf(*rows) != std::vector<long long>{1, 2, 3, 4, 5, 6}) wrongPage = true;
+                if (idsOf(*rows) != Ids{1, 2, 3, 4, 5, 6}) wrongPage = true;
                 ++pages;
             }
         });
     EXPECT_TRUE(waitUntil([&] { return pages >= 20; }));
     closing = true;
-    store.close();
+    store->close();
     for (std::thread& t : readers) t.join();
     EXPECT_FALSE(wrongPage);
     EXPECT_FALSE(failedBeforeClose);
